The fuzz seed generator for bulge polylines keeps each seed's name in one list and its shape in another, and they are matched only by position. Adding or reordering a shape in one place alone silently mislabels seeds or reads past the names. The curve and drawable seeds also spell out the same archive-writing code four times, with a contour built by hand among them. Please tidy this so that a shape and its seed name are stated together and the repetition goes. The seed file names and what each seed describes must stay as they are.

The main weakness is in the bulge polyline seeds. Polylines() returns four shapes in a vector, and the test holds a separate array called names with four strings. A counter i walks that array while the range-based for walks the vector. Nothing connects the two except their order, and nothing checks that they have the same length. The person who edits the shapes is working in a helper near the top, while the names sit inside a test body further down.

A concrete case shows the risk. Today the third shape is the one with SetBezier, i is 2 when the loop reaches it, and names[2] is "bezier", so the files are bezier-block and bezier-archived. Suppose somebody pushes a new shape right after the plain line and forgets the array. The new shape is then written as ball-nose, the ball nose as bezier and the Bézier chain as closed-square. The square, now fifth, reads names[4], which is past the end of a four-element array and therefore undefined behaviour.

I could keep the array and assert that its size equals the vector's size. That would catch a missing name, but it would not catch two shapes being swapped, and the reader would still have to count entries to learn which name belongs to which shape. Putting the name beside the shape removes the question altogether. So Polylines() returns small records with a name and a polyline, and the loop reads both from the same element. With the same insertion as above, the new entry has to sit next to its own string, and the other four keep theirs.

I make the name a std::string and not a const char*, because the loop appends "-block" and "-archived" to it with operator+. The record owns a unique_ptr, so it can only be moved. push_back with a braced pair builds a temporary and moves it in, and the vector moves its elements when it grows, so no copy is ever asked for. The loop iterates over the temporary that Polylines() returns, which lives until the loop ends, exactly as it does at present.

In the loop I keep a plain reference p and do not unpack the record with structured bindings. The archived seed is written through a lambda that captures by reference, and some compilers have been slow to accept captured structured bindings even in C++20 mode. Using p.name and p.polyline costs a few characters and avoids that question.

The second repetition is in the curve interpolator test. Four statements have the same form: seeds.Write with a name, then StoreBytes around a lambda whose whole body is one call to Serialize. Two of them take a utCurveInterpolator and two take a vdDrawableContourGroup. The names and the objects are the only parts that differ, and they are buried in the middle of the line. A small helper that takes the seeds, the name and the object leaves just those visible.

I write that helper as a template over the object's type. Both classes override a Serialize(arArchive&), so a reference to a common base would probably work too, but the template needs nothing beyond what the four calls already rely on. The object is taken by non-const reference because Serialize is not a const member. The polyline seeds do not go through this helper: WriteBulgePolyline is a free function that puts an int32 length before the block, and there is just one such call, so it stays written out.

The same test also builds a curved contour inline, with a line, an arc and a Bézier, between the ring and the group. Those statements are about the shape, not about the seeds. I move them to a helper beside the other shapes, with the same tolerance of 0.001 and the same coordinates. The test then pushes the ring first and the curved contour second, which is the order it uses now, so the drawable group holds its contours in the same sequence. The drawing tolerances of 0.05 and 0.1 stay in the test, since they belong to the drawables.

I leave the opening skip check in each test alone. It looks like a candidate for sharing, but a skip has to leave the test body itself, so a plain function could not do it, and a macro would hide more than it saves. It is also the usage that the comment in tpFuzzSeeds.h describes for these suites. I do include <string> and <utility> directly, because the code here names std::string and std::move and should not depend on another header bringing them in.

What has to hold afterwards is the set of files and their structure. The line has one segment, so its block has 104 + 56 × 3 = 272 bytes, and the archived form has 276 with its length in front. The closed square has four segments, which gives 440 and 444 bytes. Both the present and the new code give these sizes under the names line and closed-square. A byte comparison between two runs is not a fair check, because a freshly made polyline record gets a new UUID in its header.

I see no need for a new test case. These tests write their output only when TP_FUZZ_SEEDS names a folder, and Write already asserts that the stream is good. The useful check is to generate into an empty folder before and after, then compare the file names and sizes: eight files for the polylines and four for the curve and drawable readers. The committed seeds need no regeneration, since no writer's format changes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "arArchive.h"
@@ -29,6 +31,12 @@
 
 namespace {
 
+// Writes one seed: the bytes the object's own Serialize stores.
+template <class T>
+void WriteSerialized(const FuzzSeeds& seeds, const std::string& name, T& object) {
+    seeds.Write(name, StoreBytes([&](arArchive& ar) { object.Serialize(ar); }));
+}
+
 // A ball-nose profile: a quarter circle from the tip, then straight up the shank.
 std::unique_ptr<vdBulgePolyline> BallNose() {
     auto p = BulgePolylineFromPoints({{0, 0}, {3, 3}, {3, 8}});
@@ -36,18 +44,34 @@
     return p;
 }
 
+// A polyline and the name its seeds start with.
+struct NamedPolyline {
+    std::string name;
+    std::unique_ptr<vdBulgePolyline> polyline;
+};
+
 // An open line, arc and Bézier chain, and a closed square.
-std::vector<std::unique_ptr<vdBulgePolyline>> Polylines() {
-    std::vector<std::unique_ptr<vdBulgePolyline>> out;
-    out.push_back(BulgePolylineFromPoints({{0, 0}, {10, 5}}));
-    out.push_back(BallNose());
+std::vector<NamedPolyline> Polylines() {
+    std::vector<NamedPolyline> out;
+    out.push_back({"line", BulgePolylineFromPoints({{0, 0}, {10, 5}})});
+    out.push_back({"ball-nose", BallNose()});
     auto curve = BulgePolylineFromPoints({{0, 0}, {4, 0}, {4, 4}});
     curve->SetBezier(1, {5, 1}, {5, 3});
-    out.push_back(std::move(curve));
+    out.push_back({"bezier", std::move(curve)});
     auto square = BulgePolylineFromPoints({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}});
     square->SetEnd(4, true);
-    out.push_back(std::move(square));
+    out.push_back({"closed-square", std::move(square)});
     return out;
+}
+
+// An open contour of one line, one arc and one Bézier.
+std::unique_ptr<vdContour> CurvedContour() {
+    auto curved = std::make_unique<vdContour>(0.001);
+    curved->AppendPoint(0, 0);
+    curved->LineTo(gePoint2{4, 0});
+    curved->ArcTo(gePoint2{4, 4}, 0.5);
+    curved->BezierTo(gePoint2{0, 4}, gePoint2{3, 6}, gePoint2{1, 6});
+    return curved;
 }
 
 }  // namespace
@@ -71,37 +95,29 @@
     // The same bytes go to both readers: curve tables first, then drawables.
     auto ball = BallNose();
     utCurveInterpolator profile(ball.get(), 0, 0.5, false);
-    seeds.Write("ball-nose-table", StoreBytes([&](arArchive& ar) { profile.Serialize(ar); }));
+    WriteSerialized(seeds, "ball-nose-table", profile);
     utCurveInterpolator empty;
-    seeds.Write("empty-table", StoreBytes([&](arArchive& ar) { empty.Serialize(ar); }));
+    WriteSerialized(seeds, "empty-table", empty);
 
-    auto ring = MakeRing({{0, 0}, {10, 0}, {10, 6}, {0, 6}});
-    auto curved = std::make_unique<vdContour>(0.001);
-    curved->AppendPoint(0, 0);
-    curved->LineTo(gePoint2{4, 0});
-    curved->ArcTo(gePoint2{4, 4}, 0.5);
-    curved->BezierTo(gePoint2{0, 4}, gePoint2{3, 6}, gePoint2{1, 6});
     std::vector<std::unique_ptr<vdContour>> contours;
-    contours.push_back(std::move(ring));
-    contours.push_back(std::move(curved));
+    contours.push_back(MakeRing({{0, 0}, {10, 0}, {10, 6}, {0, 6}}));
+    contours.push_back(CurvedContour());
     vdDrawableContourGroup drawable(MakeGroup(std::move(contours)));
     drawable.drawTolerance = 0.05;
-    seeds.Write("drawable-group", StoreBytes([&](arArchive& ar) { drawable.Serialize(ar); }));
+    WriteSerialized(seeds, "drawable-group", drawable);
     vdDrawableContourGroup none;
     none.drawTolerance = 0.1;
-    seeds.Write("drawable-none", StoreBytes([&](arArchive& ar) { none.Serialize(ar); }));
+    WriteSerialized(seeds, "drawable-none", none);
 }
 
 TEST(FuzzSeeds, vdBulgePolylineFuzz) {
     FuzzSeeds seeds("vdBulgePolylineFuzz");
     if (!seeds) TP_SKIP_BY_DESIGN() << FuzzSeeds::SkipReason();
     // Each as the bare block and behind its length, as tool files carry it.
-    const char* names[] = {"line", "ball-nose", "bezier", "closed-square"};
-    int i = 0;
-    for (const auto& p : Polylines()) {
-        const std::string name = names[i++];
-        seeds.Write(name + "-block", p->Bytes());
-        seeds.Write(name + "-archived", StoreBytes([&](arArchive& ar) { WriteBulgePolyline(ar, p.get()); }));
+    for (const NamedPolyline& p : Polylines()) {
+        seeds.Write(p.name + "-block", p.polyline->Bytes());
+        seeds.Write(p.name + "-archived",
+                    StoreBytes([&](arArchive& ar) { WriteBulgePolyline(ar, p.polyline.get()); }));
     }
 }
 
